The scripted device in the job watch tests can only fail or hang for all meetings at once. A test therefore cannot show that trouble with one meeting leaves the others alone. Let it fail or hold back answers per meeting, and cover these situations: a failing or hanging request beside a healthy one, a poll coming due while a request hangs, and a failure inside a sweep. Also cover runs ending as failed or cancelled, runs with several parts, a second run, work outlasting its announcement, and polling that follows the focus. The batch limit of a sweep should be checked directly.

The watch looks after many meetings at once, but the scripted device treats all of them alike when something goes wrong. ScriptedDevice has one bool, fail, which makes every request throw, and one gate pointer, whose comment says that every answer waits for it. Only the answers themselves are kept per meeting id. As soon as a test wants one meeting in trouble and another one healthy at the same moment, the device cannot express it.

Two meetings, m1 and m2, show the limit. Suppose both have a running picture, the device then answers done for m2, and the request for m1 is supposed to fail. With fail set to true, scriptedFetch throws SummaryNetworkException for both ids, so the done picture of m2 never arrives. With fail left false, both requests succeed. Neither setting gives the mixed poll, and that mixed poll is the realistic case on a shaky connection.

I replace the bool with a set of meeting ids, failing. For the same input, failing holds only m1, so the request for m1 throws while the one for m2 returns its done picture. The test can then demand that m_finished contains exactly m2, that m1 is still busy and that polling goes on. Once m1 is taken out of the set and answers done, the next poll should append m1 and end the polling.

Keeping the bool beside the set would leave two ways to say the same thing, and a reader would have to work out which one wins. The test failedFetchKeepsThePicture involves only m1, so inserting that id into the set gives it the same failing poll as before. Its checks of two calls, a busy meeting, continued polling and no request in flight stay as they are.

The gate is a different matter, because holding back everything is useful when a whole batch has to wait. I keep gate and put a hash of gates per meeting beside it. scriptedFetch looks up the meeting's own gate and falls back to the common one, which may be null. Without any gate the coroutine still does not suspend, so tests that read results straight after refresh or advance keep working. The failure set and the answer are still read after the wait.

I considered giving the opened signal a meeting id and letting each fetch wait until its own id is emitted. That needs a loop around the co_await, and every existing emission would have to name an id. Separate Gate objects use the same wait as today, and releasing one meeting is still a plain emission. The only rule to remember is that a request chooses its gate when it starts, so changing the hash while it hangs does not move it.

With gates per meeting, two kinds of hanging become testable. In the first, the request for m1 hangs before any picture exists, while m2 gets a running picture and is polled after 4 s. The calls should then read m1, m2, m2. In the second, m1 already has a running picture and its poll hangs. Twelve more seconds contain three further poll times, and none of them may send a second request, so the number of calls stays at 2 until the gate opens.

That second expectation rests on the rule of one request per meeting at a time. JobWatch keeps its requests in flight as a set of meeting ids, which fits that rule, and polls probably go through the same check as an explicit refresh. When the late answer says done, it has to count like any other: the hook runs once and the polling stops. I wait for the end of polling with QTRY_VERIFY, because the coroutine need not resume within the emission itself.

The pictures need more variety too. picture hard-codes run-1 both in jobs.runId and in the part, so a test cannot describe the device reporting a newer run. I give it a run id parameter that defaults to run-1, which keeps calls without that argument unchanged. A second helper builds a run from several named parts in different states. It is separate because a list of parts and a single optional state do not share a sensible signature.

For the end of a run I want a table rather than another single example. The rows combine done, failed and cancelled with both shapes that picture can produce: the state inside a part, or in jobs.state alone. Each row goes from queued to running to the end state. The first step must not call the hook, and the second must call it exactly once. For failed with withParts false, for example, the picture has no parts and state failed, and the watch has to store exactly that, stop polling and report m1.

Runs with several parts need their own case, because a finished summary does not mean a finished run. I move through summary running, then decisions running, then tasks running with decisions already failed, and finally no part busy. Only the last picture may report the meeting. A second run of the same meeting gets a case as well: after the first end, adopting run-2 makes the meeting busy again, and its end must put m1 into m_finished a second time. That guards against reading exactly once as once per meeting.

The announcement and the picture are two separate reasons for a meeting to be busy, so I let one outlast the other. m9 is announced and then refreshed with a running picture, and the clock moves 100 s, past the 90 s limit of the announcement. The meeting must stay busy because of its picture. Polls fall due at 4, 8 and so on up to 100 s, which makes 25, and together with the refresh that gives 26 calls. A done answer 4 s later ends it.

In list mode I want to see the polling move. With m1 and m2 both flagged as processing, focusing m1, stepping 4 s, focusing m2 and stepping another 4 s should give the calls m1, m1, m2, m2. After unfocus, 8 s more must add no call. The whole sequence takes 16 s, so the 12 s reload comes due once. I set a reload hook and count it, which also avoids relying on what the watch does when no hook is installed.

For the sweep, counting the requests started at each step shows the batches only indirectly. I let the device record how many requests are open and the highest number so far, and the ten meeting sweep should end with a highest value of 4. The count drops right after the wait and before a possible throw, so failures are counted properly. A further case sweeps six meetings with s1 failing: all six must be asked, the five others become busy, and the next poll asks only those five, which gives 11 calls.

@@ -1,6 +1,7 @@
 // JobWatch on a manual clock. A scripted device stands in for the appliance in most tests, so each
-// poll sees exactly the picture the test wants and nothing depends on processing speed; the last
-// test runs the watch against the emulator.
+// poll sees exactly the picture the test wants and nothing depends on processing speed; it can
+// answer, hang or fail for each meeting separately. The last test runs the watch against the
+// emulator.
 #include "status/reachability.h"
 #include "summary/job_watch.h"
 #include "summary/manual_watch_clock.h"
@@ -11,6 +12,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QJsonObject>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,18 +32,30 @@
 
 namespace {
 
-// With a state and withParts set, the state goes into one part, "summary" of run-1; otherwise
+// With a state and withParts set, the state goes into one part, "summary" of the run; otherwise
 // parts stays empty and jobs.state takes it.
-SessionJobs picture(std::optional<JobState> partState, bool withParts = true)
+SessionJobs picture(
+    std::optional<JobState> partState, bool withParts = true, const QString& runId = u"run-1"_s)
+{
+    SessionJobs jobs;
+    jobs.known = true;
+    jobs.runId = runId;
+    if (partState && withParts)
+        jobs.parts.insert(
+            u"summary"_s, SummaryJob { u"j1"_s, u"summary"_s, runId, *partState, std::nullopt });
+    else
+        jobs.state = partState;
+    return jobs;
+}
+
+// One picture of run-1 with several parts, each in its own state.
+SessionJobs pictureOfParts(const QList<std::pair<QString, JobState>>& parts)
 {
     SessionJobs jobs;
     jobs.known = true;
     jobs.runId = u"run-1"_s;
-    if (partState && withParts)
-        jobs.parts.insert(
-            u"summary"_s, SummaryJob { u"j1"_s, u"summary"_s, u"run-1"_s, *partState, std::nullopt });
-    else
-        jobs.state = partState;
+    for (const auto& [kind, state] : parts)
+        jobs.parts.insert(kind, SummaryJob { u"j-"_s + kind, kind, u"run-1"_s, state, std::nullopt });
     return jobs;
 }
 
@@ -50,8 +64,11 @@
 struct ScriptedDevice {
     QHash<QString, SessionJobs> answers; // missing: an empty, known picture
     QStringList calls;
-    Gate* gate = nullptr; // when set, every answer waits for it
-    bool fail = false;
+    Gate* gate = nullptr; // when set, every answer without a gate of its own waits for it
+    QHash<QString, Gate*> gates; // gates of single meetings
+    QSet<QString> failing; // the meetings whose requests throw
+    int open = 0; // requests started and not yet answered
+    int mostOpen = 0; // the highest value open has had
 };
 
 // The id comes by value because the coroutine may suspend at the gate, where a reference could
@@ -59,15 +76,19 @@
 QCoro::Task<SessionJobs> scriptedFetch(ScriptedDevice* device, QString meetingId)
 {
     device->calls.append(meetingId);
+    ++device->open;
+    device->mostOpen = qMax(device->mostOpen, device->open);
     // Without a gate nothing suspends, so the answer is there within the call that asked for it
-    // and tests can check right after refresh() or advance().
-    if (device->gate) {
-        auto wait = qCoro(device->gate, &Gate::opened);
+    // and tests can check right after refresh() or advance(). The gate is chosen here, once.
+    Gate* gate = device->gates.value(meetingId, device->gate);
+    if (gate) {
+        auto wait = qCoro(gate, &Gate::opened);
         co_await std::move(wait);
     }
+    --device->open;
     // Read after the gate, like the answer below: a test can change either while a request hangs,
     // and that request then delivers the new value.
-    if (device->fail)
+    if (device->failing.contains(meetingId))
         throw SummaryNetworkException(u"Die Appliance war nicht erreichbar: Verbindung abgerissen"_s);
     co_return device->answers.value(meetingId, SessionJobs::parse(QJsonObject {}));
 }
@@ -163,6 +184,90 @@
         QCOMPARE(m_device.calls.size(), 4);
     }
 
+    void everyEndStateFinishesTheRun_data()
+    {
+        QTest::addColumn<JobState>("endState");
+        QTest::addColumn<bool>("withParts");
+        for (const bool withParts : { true, false }) {
+            const char* shape = withParts ? "in a part" : "state only";
+            for (const JobState endState : { JobState::done, JobState::failed, JobState::cancelled })
+                QTest::addRow("%s, %s", qPrintable(jobStateCode(endState)), shape) << endState << withParts;
+        }
+    }
+
+    // Failed and cancelled end a run just as done does, whether the device names the state in a
+    // part or only for the whole run.
+    void everyEndStateFinishesTheRun()
+    {
+        QFETCH(JobState, endState);
+        QFETCH(bool, withParts);
+        m_device.answers[u"m1"_s] = picture(JobState::queued, withParts);
+        m_watch->refresh(u"m1"_s);
+        QVERIFY(m_watch->isBusy(u"m1"_s));
+        QVERIFY(m_watch->isPolling());
+
+        m_device.answers[u"m1"_s] = picture(JobState::running, withParts);
+        m_clock->advance(4s);
+        QVERIFY(m_watch->isBusy(u"m1"_s));
+        QVERIFY(m_finished.isEmpty()); // from queued to running is no end
+
+        QSignalSpy changed(m_watch.get(), &JobWatch::changed);
+        const SessionJobs ended = picture(endState, withParts);
+        m_device.answers[u"m1"_s] = ended;
+        m_clock->advance(4s);
+        QCOMPARE(m_finished, QStringList { u"m1"_s });
+        QCOMPARE(*m_watch->stateOf(u"m1"_s), ended);
+        QVERIFY(changed.count() > 0);
+        QVERIFY(!m_watch->isBusy(u"m1"_s));
+        QVERIFY(!m_watch->isPolling());
+    }
+
+    // One busy part keeps the whole run busy, also beside parts that are done or failed.
+    void runFinishesWithItsLastPart()
+    {
+        m_device.answers[u"m1"_s] = pictureOfParts({ { u"summary"_s, JobState::running },
+            { u"decisions"_s, JobState::queued }, { u"tasks"_s, JobState::queued } });
+        m_watch->refresh(u"m1"_s);
+        m_device.answers[u"m1"_s] = pictureOfParts({ { u"summary"_s, JobState::done },
+            { u"decisions"_s, JobState::running }, { u"tasks"_s, JobState::queued } });
+        m_clock->advance(4s);
+        QVERIFY(m_watch->isBusy(u"m1"_s));
+        QVERIFY(m_finished.isEmpty());
+
+        m_device.answers[u"m1"_s] = pictureOfParts({ { u"summary"_s, JobState::done },
+            { u"decisions"_s, JobState::failed }, { u"tasks"_s, JobState::running } });
+        m_clock->advance(4s);
+        QVERIFY(m_watch->isBusy(u"m1"_s));
+        QVERIFY(m_finished.isEmpty());
+
+        m_device.answers[u"m1"_s] = pictureOfParts({ { u"summary"_s, JobState::done },
+            { u"decisions"_s, JobState::failed }, { u"tasks"_s, JobState::done } });
+        m_clock->advance(4s);
+        QCOMPARE(m_finished, QStringList { u"m1"_s });
+        QVERIFY(!m_watch->isPolling());
+    }
+
+    // Exactly once means once per run, not once per meeting.
+    void nextRunFinishesAgain()
+    {
+        m_device.answers[u"m1"_s] = picture(JobState::running);
+        m_watch->refresh(u"m1"_s);
+        m_device.answers[u"m1"_s] = picture(JobState::done);
+        m_clock->advance(4s);
+        QCOMPARE(m_finished, QStringList { u"m1"_s });
+
+        m_watch->adopt(u"m1"_s, SummaryRunStart { u"run-2"_s, {} });
+        QVERIFY(m_watch->isPolling());
+        m_device.answers[u"m1"_s] = picture(JobState::running, true, u"run-2"_s);
+        m_clock->advance(4s);
+        QCOMPARE(m_watch->stateOf(u"m1"_s)->runId, u"run-2"_s);
+        QCOMPARE(m_finished.size(), 1);
+        m_device.answers[u"m1"_s] = picture(JobState::done, true, u"run-2"_s);
+        m_clock->advance(4s);
+        QCOMPARE(m_finished, (QStringList { u"m1"_s, u"m1"_s }));
+        QVERIFY(!m_watch->isPolling());
+    }
+
     void firstFetchOfADoneMeetingFinishesNothing()
     {
         m_device.answers[u"m1"_s] = picture(JobState::done);
@@ -178,7 +283,7 @@
     {
         m_device.answers[u"m1"_s] = picture(JobState::running);
         m_watch->refresh(u"m1"_s);
-        m_device.fail = true;
+        m_device.failing.insert(u"m1"_s);
         // This poll throws. The last good picture stays, so the meeting is still busy and polling
         // goes on; the failed request must also leave inFlight().
         m_clock->advance(4s);
@@ -186,6 +291,72 @@
         QVERIFY(m_watch->isBusy(u"m1"_s));
         QVERIFY(m_watch->isPolling());
         QCOMPARE(m_watch->inFlight(), 0);
+    }
+
+    // One poll asks for both meetings; the failure of m1 must not cost m2 its answer.
+    void failureStaysWithItsMeeting()
+    {
+        m_device.answers[u"m1"_s] = picture(JobState::running);
+        m_device.answers[u"m2"_s] = picture(JobState::running);
+        m_watch->refresh(u"m1"_s);
+        m_watch->refresh(u"m2"_s);
+        m_device.failing.insert(u"m1"_s);
+        m_device.answers[u"m2"_s] = picture(JobState::done);
+        m_clock->advance(4s);
+        QCOMPARE(m_device.calls.count(u"m1"_s), 2);
+        QCOMPARE(m_device.calls.count(u"m2"_s), 2);
+        QCOMPARE(m_finished, QStringList { u"m2"_s });
+        QVERIFY(m_watch->isBusy(u"m1"_s));
+        QVERIFY(!m_watch->isBusy(u"m2"_s));
+        QVERIFY(m_watch->isPolling());
+
+        // m1 answers again and its end is noticed late, but noticed; m2 is not asked any more.
+        m_device.failing.remove(u"m1"_s);
+        m_device.answers[u"m1"_s] = picture(JobState::done);
+        m_clock->advance(4s);
+        QCOMPARE(m_finished, (QStringList { u"m2"_s, u"m1"_s }));
+        QCOMPARE(m_device.calls.count(u"m2"_s), 2);
+        QVERIFY(!m_watch->isPolling());
+    }
+
+    void hangingRequestHoldsUpNobodyElse()
+    {
+        Gate gate;
+        m_device.gates[u"m1"_s] = &gate;
+        m_device.answers[u"m1"_s] = picture(JobState::running);
+        m_device.answers[u"m2"_s] = picture(JobState::running);
+        m_watch->refresh(u"m1"_s);
+        m_watch->refresh(u"m2"_s);
+        QCOMPARE(m_watch->inFlight(), 1);
+        QVERIFY(!m_watch->isBusy(u"m1"_s)); // no picture yet
+        QVERIFY(m_watch->isBusy(u"m2"_s));
+        m_clock->advance(4s);
+        QCOMPARE(m_device.calls, (QStringList { u"m1"_s, u"m2"_s, u"m2"_s }));
+        Q_EMIT gate.opened();
+        QTRY_VERIFY(m_watch->isBusy(u"m1"_s));
+        QTRY_COMPARE(m_watch->inFlight(), 0);
+    }
+
+    // Polls that come due while the last request still hangs do not pile up behind it.
+    void pollSkipsAMeetingStillBeingAsked()
+    {
+        Gate gate;
+        m_device.answers[u"m1"_s] = picture(JobState::running);
+        m_watch->refresh(u"m1"_s);
+        m_device.gates[u"m1"_s] = &gate;
+        m_clock->advance(4s);
+        QCOMPARE(m_device.calls.size(), 2);
+        m_clock->advance(12s);
+        QCOMPARE(m_device.calls.size(), 2);
+        QCOMPARE(m_watch->inFlight(), 1);
+        QVERIFY(m_watch->isBusy(u"m1"_s));
+
+        // The late answer counts like any other.
+        m_device.answers[u"m1"_s] = picture(JobState::done);
+        Q_EMIT gate.opened();
+        QTRY_COMPARE(m_watch->inFlight(), 0);
+        QCOMPARE(m_finished, QStringList { u"m1"_s });
+        QTRY_VERIFY(!m_watch->isPolling());
     }
 
     void announcementLastsNinetySeconds()
@@ -211,6 +382,48 @@
         QVERIFY(!m_watch->isPolling());
         // No picture was ever fetched for it: polling in this mode asks only busy pictures.
         QVERIFY(m_device.calls.isEmpty());
+    }
+
+    // Once a picture says running, the meeting stays busy beyond the life of its announcement.
+    void runOutlivesItsAnnouncement()
+    {
+        m_device.answers[u"m9"_s] = picture(JobState::running);
+        m_watch->expectWork(u"m9"_s);
+        m_watch->refresh(u"m9"_s);
+        m_clock->advance(100s);
+        QVERIFY(m_watch->isBusy(u"m9"_s));
+        QVERIFY(m_watch->isPolling());
+        QCOMPARE(m_device.calls.size(), 26); // the refresh and a poll every 4 s
+
+        m_device.answers[u"m9"_s] = picture(JobState::done);
+        m_clock->advance(4s);
+        QCOMPARE(m_finished, QStringList { u"m9"_s });
+        QVERIFY(!m_watch->isBusy(u"m9"_s));
+        QVERIFY(!m_watch->isPolling());
+    }
+
+    // Both meetings are busy all the time; in list mode only the focus decides who is polled.
+    void pollingFollowsTheFocus()
+    {
+        int reloads = 0;
+        m_watch->setReloadMeetingsHook([&reloads] { ++reloads; });
+        m_device.answers[u"m1"_s] = picture(JobState::running);
+        m_device.answers[u"m2"_s] = picture(JobState::running);
+        m_watch->observeSessions(JobWatch::SessionFlags { { u"m1"_s, true }, { u"m2"_s, true } });
+        m_watch->focus(u"m1"_s);
+        m_clock->advance(4s);
+        m_watch->focus(u"m2"_s);
+        QCOMPARE(m_watch->focused(), u"m2"_s);
+        m_clock->advance(4s);
+        QCOMPARE(m_device.calls, (QStringList { u"m1"_s, u"m1"_s, u"m2"_s, u"m2"_s }));
+
+        m_watch->unfocus(u"m2"_s);
+        QVERIFY(m_watch->focused().isEmpty());
+        m_clock->advance(8s);
+        QCOMPARE(m_device.calls.size(), 4);
+        QCOMPARE(reloads, 1); // 16 s in all, and the list is reloaded every 12 s
+        QVERIFY(m_watch->isBusy(u"m1"_s));
+        QVERIFY(m_watch->isBusy(u"m2"_s));
     }
 
     // In list mode two timers work side by side: one polls the focused meeting, the other calls
@@ -278,9 +491,34 @@
         QTRY_COMPARE(m_device.calls.size(), 10);
         Q_EMIT gate.opened();
         QTRY_COMPARE(m_watch->inFlight(), 0);
+        // No batch started before the one ahead of it was answered.
+        QCOMPARE(m_device.mostOpen, 4);
         // Seen meetings are not swept again.
         m_watch->observeSessions(flags);
         QCOMPARE(m_device.calls.size(), 10);
+    }
+
+    // s1 fails in the first batch of four; its neighbours and the second batch go on regardless.
+    void failureDoesNotStopTheSweep()
+    {
+        JobWatch::SessionFlags flags;
+        for (int i = 0; i < 6; ++i) {
+            const QString id = u"s%1"_s.arg(i);
+            flags.append({ id, std::nullopt });
+            m_device.answers[id] = picture(JobState::running);
+        }
+        m_device.failing.insert(u"s1"_s);
+        m_watch->observeSessions(flags);
+        QTRY_COMPARE(m_device.calls.size(), 6);
+        QTRY_COMPARE(m_watch->inFlight(), 0);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(m_watch->isBusy(u"s%1"_s.arg(i)), i != 1);
+
+        // The next poll asks the five busy meetings and leaves s1 out.
+        QTRY_VERIFY(m_watch->isPolling());
+        m_clock->advance(4s);
+        QTRY_COMPARE(m_device.calls.size(), 11);
+        QCOMPARE(m_device.calls.count(u"s1"_s), 1);
     }
 
     void nothingRunsAfterDispose()
